The menu key cases play their keys only for an ANSI caller, so a plain caller's way through the main and town menus is checked for its texts but never for where the keys lead. Unknown keys are barely covered either: the one case is an X typed in the town. Please have the key cases that stay within the two menus run for plain callers too. Also check that every letter a menu does not offer shows that menu again, in upper and lower case, and that W, Enter and line feed each leave the town without taking the next key.

The menu tests treat their two kinds of caller unevenly. The two tests that compare the screen with the expected rows loop over `Graphics::Ansi` and `Graphics::Plain`, but the loop over `cases` builds its door with `Graphics::Ansi` every time. A plain caller is therefore known to see the right text, while nothing in that loop says that his keys lead to the right place. If a redraw after Enter went wrong only without ANSI, those cases would still pass.

The second gap is unknown keys. `shell/menus.h` promises that a key the menu does not know shows the menu again. The case table touches this promise once, with `VX\rJ`, where X is typed in the town. The main menu has no such case at all, and one letter in one menu says little about the others. A stray letter bound by mistake in the menu loop would go unnoticed, because the choice tables would still look right.

The third gap is smaller. The town menu is left with W, Enter or line feed, and the table reaches all three only through the main menu. Those cases do show that the J behind the leaving key arrives at the main menu, but only through the drawing counts. Calling `town_menu` directly lets me state the contract plainly: one drawing, then a return, with the following key still waiting in the script.

The obvious move is to run the whole case table for both kinds of caller. I decide against that. Many of the cases enter a service, such as the enemy chooser or the inventory, and those screens probably have their own way of talking to a caller without ANSI. Whether they take the same keys there still has to be checked, and it is a question about the services rather than about the menus. I do not want a menu test to claim an answer to it.

So a case needs a way to say that it stays within the menus. I give `Case` a `menus_only` field that is false by default and set it on the eight rows that enter no service. The default is the cautious one: a new row with a service key runs for ANSI callers alone unless its author decides otherwise. The service rows keep their text, their expected counts and their ANSI run exactly as they are.

With three tests now wanting the same steps, repeating them makes little sense. Today the loop body builds a `Door`, types the keys, runs `main_menu`, strips the escape sequences and counts "J)ourney back" and "W)alk back". I move those steps into a helper, `play`, which takes the graphics, the menu function and the keys. It returns a `Played` value with both drawing counts and the number of keys left. The checks stay in the tests, so a failure still points at the line that states the expectation.

The list of callers and the label for the trace also appear twice, in the two screen tests. I put them into `kCallers` and `graphics_name` and use them in every loop that covers both kinds. The screen tests then run the same two doors in the same order, with the same "ansi" and "plain" labels. RIP callers stay out of the list, because a RIP terminal may well be sent something other than these texts.

For the unknown letters I derive the set instead of writing it down. The test walks from A to Z and skips each letter found in `main_menu_choices()` or `town_menu_choices()`, as well as the key that leaves the menu. If a maintainer later adds a choice, its letter drops out of the set without anyone touching the test. A handwritten list would go stale at that point and send the test into a service it knows nothing about.

Each unknown letter is typed twice, first in upper case and then in lower case, and the leaving key follows. For the main menu and the letter A the script is `AaJ`. The menu is drawn once on entry and once after each of the two letters, so `main_drawings` must be 3 and `keys_left` must be 0. Under the present lines no case plays such a script. If A silently entered something, or `a` were ignored without a redraw, the count would differ from 3.

The same loop covers the town. J is an ordinary unknown letter there, because only W belongs to the town loop itself. The script `JjW` must therefore give a `town_drawings` of 3. That case is worth having, since a J that escaped from the town menu would be an easy slip between two loops that look alike. Each menu row names its own counter through a pointer to member, so one loop body serves both menus.

Now the existing rows, taking `V\rJ` as the example. Today it plays once, for an ANSI caller, and expects two main drawings and one town drawing. Afterwards it also plays for a plain caller and expects the same 2 and 1, with no key left over. I expect the plain run to agree, because the screen tests already show both menus complete to plain callers, and the phrases counted are part of those rows.

The direct town test plays W, `w`, Enter and line feed, each followed by J. For a line feed the script is `\nJ`, and the result must be no main drawing, one town drawing and one key left. If the town menu took the J as well, it would treat it as an unknown letter and draw itself again, and the script would then run dry. A waiting read without keys counts as a lost carrier, so such a mistake cannot pass quietly.

Failures have to be easy to locate, since one test now covers many scripts. The kind of caller goes into an outer trace, and the script or the key goes into an inner one. In the town test I trace the key as its numeric code, because Enter and line feed are invisible when printed as text. Each script also gets a fresh `Door`, so one letter's outcome cannot disturb the next one's count. The extra temporary directories are a modest price for that.

The remaining needs are small. Searching the choices uses `std::any_of`, which calls for `<algorithm>`, and `Played` holds a `std::size_t`, so I include `<cstddef>` as well. Lower-casing goes through `std::tolower` with the usual `unsigned char` cast, and `<cctype>` is already included. No expected text or count of an existing case changes, and the menus themselves need no change, because the new checks follow from what the header and the present cases already promise.

@@ -1,7 +1,9 @@
 // The main and town menus: what the caller sees, and where each key leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,9 +37,31 @@
 }
 
 
+// The kinds of caller the menus are checked for.
+constexpr Graphics kCallers[] = {Graphics::Ansi, Graphics::Plain};
+
+const char* graphics_name(Graphics graphics) {
+  return graphics == Graphics::Ansi ? "ansi" : "plain";
+}
+
+// How often each menu was drawn while keys were played, and how many keys are left.
+struct Played {
+  int main_drawings;
+  int town_drawings;
+  std::size_t keys_left;
+};
+
+Played play(Graphics graphics, void (*menu)(Visit&), const std::string& keys) {
+  Door door(graphics);
+  door.kit->type(keys);
+  menu(door.visit);
+  const std::string shown = strip_escape_sequences(door.kit->output());
+  return {count(shown, "J)ourney back"), count(shown, "W)alk back"), door.kit->keys_left()};
+}
+
 TEST(MainMenu, ShowsItsTextsToAnsiAndPlainCallers) {
-  for (Graphics graphics : {Graphics::Ansi, Graphics::Plain}) {
-    SCOPED_TRACE(graphics == Graphics::Ansi ? "ansi" : "plain");
+  for (Graphics graphics : kCallers) {
+    SCOPED_TRACE(graphics_name(graphics));
     Door door(graphics);
     door.kit->type("J");
     main_menu(door.visit);
@@ -61,8 +85,8 @@
 }
 
 TEST(TownMenu, ShowsItsTextsToAnsiAndPlainCallers) {
-  for (Graphics graphics : {Graphics::Ansi, Graphics::Plain}) {
-    SCOPED_TRACE(graphics == Graphics::Ansi ? "ansi" : "plain");
+  for (Graphics graphics : kCallers) {
+    SCOPED_TRACE(graphics_name(graphics));
     Door door(graphics);
     door.kit->type("W");
     town_menu(door.visit);
@@ -80,20 +104,21 @@
     const char* keys;
     int main_drawings;
     int town_drawings;
+    bool menus_only = false;  // enters no service: played for plain callers too
   };
   const Case cases[] = {
-      {"J", 1, 0},
-      {"j", 1, 0},               // the key wait upper-cases
-      {"\rJ", 2, 0},             // Enter shows the main menu again
-      {"\nJ", 2, 0},
+      {"J", 1, 0, true},
+      {"j", 1, 0, true},         // the key wait upper-cases
+      {"\rJ", 2, 0, true},       // Enter shows the main menu again
+      {"\nJ", 2, 0, true},
       {"fqJ", 2, 0},             // find an enemy, quit at the chooser
       {"c\rJ", 2, 0},            // the inventory, left with Enter
       {"tnJ", 2, 0},             // the trader, left with N)evermind
       {"sqJ", 2, 0},             // a letter, quit at its first question
-      {"V\rJ", 2, 1},            // Enter leaves the town
-      {"v\nJ", 2, 1},            // so does a line feed
-      {"vwJ", 2, 1},
-      {"VX\rJ", 2, 2},           // X unknown
+      {"V\rJ", 2, 1, true},      // Enter leaves the town
+      {"v\nJ", 2, 1, true},      // so does a line feed
+      {"vwJ", 2, 1, true},
+      {"VX\rJ", 2, 2, true},     // X unknown
       {"VTQWJ", 2, 2},           // the scribe, quit at once
       {"VLW\rJ", 2, 3},          // the war effort (a W)alk back of its own), left at once
       {"VAW\rJ", 2, 3},          // the alliances (a W)alk back of their own), left at once
@@ -101,15 +126,30 @@
       {"VFW\rJ", 2, 3},          // the terrorist
       {"VVW\rJ", 2, 3},          // the conjurer
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Door door(Graphics::Ansi);
-    door.kit->type(c.keys);
-    main_menu(door.visit);
-    const std::string shown = strip_escape_sequences(door.kit->output());
-    EXPECT_EQ(count(shown, "J)ourney back"), c.main_drawings);
-    EXPECT_EQ(count(shown, "W)alk back"), c.town_drawings);
-    EXPECT_EQ(door.kit->keys_left(), 0u);
+  for (Graphics graphics : kCallers) {
+    SCOPED_TRACE(graphics_name(graphics));
+    for (const Case& c : cases) {
+      if (graphics != Graphics::Ansi && !c.menus_only) continue;
+      SCOPED_TRACE(c.keys);
+      const Played played = play(graphics, main_menu, c.keys);
+      EXPECT_EQ(played.main_drawings, c.main_drawings);
+      EXPECT_EQ(played.town_drawings, c.town_drawings);
+      EXPECT_EQ(played.keys_left, 0u);
+    }
+  }
+}
+
+// Only the key that leaves is taken: the J behind it stays for the main menu.
+TEST(TownMenu, KeysThatWalkBack) {
+  for (Graphics graphics : kCallers) {
+    SCOPED_TRACE(graphics_name(graphics));
+    for (const char* key : {"W", "w", "\r", "\n"}) {
+      SCOPED_TRACE(static_cast<int>(key[0]));
+      const Played played = play(graphics, town_menu, std::string(key) + "J");
+      EXPECT_EQ(played.main_drawings, 0);
+      EXPECT_EQ(played.town_drawings, 1);
+      EXPECT_EQ(played.keys_left, 1u);
+    }
   }
 }
 
@@ -125,6 +165,35 @@
   EXPECT_EQ(count(shown, "J)ourney back"), 3);
 }
 
+// A letter the menu does not offer shows it again, in upper and lower case.
+TEST(MenuTables, UnknownLettersShowTheMenuAgain) {
+  const struct {
+    std::span<const MenuChoice> choices;
+    void (*show)(Visit&);
+    int Played::*drawings;
+    char leave;  // the menu loop's own key
+  } menus[] = {
+      {main_menu_choices(), main_menu, &Played::main_drawings, 'J'},
+      {town_menu_choices(), town_menu, &Played::town_drawings, 'W'},
+  };
+  for (Graphics graphics : kCallers) {
+    SCOPED_TRACE(graphics_name(graphics));
+    for (const auto& menu : menus) {
+      for (char key = 'A'; key <= 'Z'; ++key) {
+        const bool known = std::any_of(menu.choices.begin(), menu.choices.end(),
+                                       [key](const MenuChoice& choice) { return choice.key == key; });
+        if (known || key == menu.leave) continue;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+        const std::string keys{key, lower, menu.leave};
+        SCOPED_TRACE(keys);
+        const Played played = play(graphics, menu.show, keys);
+        EXPECT_EQ(played.*menu.drawings, 3);  // on entry and after each letter
+        EXPECT_EQ(played.keys_left, 0u);
+      }
+    }
+  }
+}
+
 // Every key of a menu once, and every key named on the menu's screen.
 TEST(MenuTables, KeysAreUniqueAndMatchTheirTexts) {
   const struct {
